The direct test of the normal map for a height field looks at one pixel well inside the image, so it would not notice wrong normals at the edges. The header promises wrapping there, and tiled bark depends on it. Test that wrapping in both directions.

The convention test makes a ramp, calls `NormalMapOfHeight` and reads the pixel at row 3, column 3, which its comment describes as away from the wrap. That choice is right for checking signs, because a ramp has a cliff where its last column meets its first. It also means that this test says nothing about the edge pixels. The header states that the map wraps at its edges, and a map that clamped there instead would still pass these checks on `p`.

Wrapping can be stated without knowing how the slopes are computed. If the field is periodic, moving it around the tile must move its normals by the same amount and change nothing else. I therefore build an 8 by 8 ramp and a copy moved by half the side in both directions, then compare every channel of every pixel at its moved position. The alternative is to write expected bytes for the edge pixels, but that would tie the test to a particular difference formula and rounding, which the header does not promise. Exact equality is reasonable because both calls see the same neighbouring heights, and the header describes the generated images as the same bytes on every run.

Take row 0, column 7 of the ramp, where the height is 0.7. Its left neighbour is 0.6 and, across the wrap, its right neighbour is 0. In the copy this pixel sits at row 4, column 3, between the same two heights but inside the image. A map that takes its slope from both neighbours sees a fall to the right in both places, so R is above 128 in both. A clamping map would see a rise at the edge and give R below 128 there, so the comparison would fail. The present check at row 3, column 3 gives the same answer for either map.

The ramp uses 0.1 per column and 0.05 per row, so swapped directions do not cancel out by symmetry. Moving by half the side brings both pairs of edges to the middle at once. I compare the buffer sizes before indexing, and each failure names its row, column and channel. The comment beside `p` should point to the wrap test, and the opening comment should mention the edges.

@@ -1,5 +1,5 @@
 // Tests of the generated bark: it repeats bit for bit, wraps both ways, follows the look's
-// colour, and its normals follow glTF's convention.
+// colour, and its normals follow glTF's convention and wrap at the edges of a height field.
 #include "app/materials/bark_texture.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +170,7 @@
       for (int col = 0; col < SIDE; ++col) height[r * SIDE + col] = c.dCol * col + c.dRow * r;
     }
     const Image normal = NormalMapOfHeight(height.data(), SIDE, 1.0);
-    const uint8_t* p = &normal.pixels[(3 * SIDE + 3) * 3];  // inside, away from the wrap
+    const uint8_t* p = &normal.pixels[(3 * SIDE + 3) * 3];  // inside; the wrap is tested below
     EXPECT_EQ(p[0] < 124, c.redLow) << c.name;
     EXPECT_EQ(p[0] > 131, c.redHigh) << c.name;
     EXPECT_EQ(p[1] < 124, c.greenLow) << c.name;
@@ -179,5 +179,27 @@
   }
 }
 
+// A height field moved around the tile gives the same normals, moved alike.
+TEST(NormalMap, WrapsAtItsEdges) {
+  constexpr int SIDE = 8;
+  constexpr int SHIFT = SIDE / 2;  // brings the edges to the middle
+  const auto moved = [](int r, int col) {
+    return (r + SHIFT) % SIDE * SIDE + (col + SHIFT) % SIDE;
+  };
+  std::vector<double> height(SIDE * SIDE), shifted(SIDE * SIDE);
+  for (int r = 0; r < SIDE; ++r) {
+    for (int col = 0; col < SIDE; ++col)
+      shifted[moved(r, col)] = height[r * SIDE + col] = 0.1 * col + 0.05 * r;
+  }
+  const Image a = NormalMapOfHeight(height.data(), SIDE, 1.0);
+  const Image b = NormalMapOfHeight(shifted.data(), SIDE, 1.0);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  for (int i = 0; i < SIDE * SIDE * 3; ++i) {
+    const int r = i / 3 / SIDE, col = i / 3 % SIDE, k = i % 3;
+    EXPECT_EQ(a.pixels[i], b.pixels[moved(r, col) * 3 + k])
+        << "row " << r << " column " << col << " channel " << k;
+  }
+}
+
 }  // namespace
 }  // namespace app
